The re-initialisation tests for `ZRAVUnit` check bookkeeping more than behaviour. They see that receivers are on the new pin's list, but never send a buffer through a rebuilt unit. They also accept any failure code when `Init` fails. A unit that was paused, a unit with several output pins, a failing `ReinitAsync` and a direct `Reinit` competing with background ones have no test at all. Please cover these cases, including whether the unit can be used again after a failed re-initialisation, so that a regression shows up here instead of as lost audio.

The present tests of `Reinit` look mostly at the state that the unit reports afterwards. For a running unit with one input and one output, they check that the output pin is a different object and that its list holds `first` and then `second`. That is necessary, but it is not what a user of the unit cares about. The purpose of keeping receivers across a rebuild is that buffers still arrive, and no re-initialisation test sends a buffer after the rebuild.

Take the running unit as a concrete example. Today the test ends its receiver checks once `receivers.size()` is 2 and the front and back entries match. If the rebuilt pin held the right list but delivered from something stale, those checks would still pass with zero deliveries. With the new checks, one `SendBufferToOutputPin(0, buffer)` has to produce exactly two entries in a shared `DeliveryLog`, tagged 1 and then 2. Zero deliveries, or the order 2 and 1, would fail.

`TestReceiver` already supports this, because it takes an optional order log and writes its `tag` into the `pinNumber` field of each entry. I therefore need no new receiver class. I declare the log before the two receivers, since they hold a raw pointer to it, and the log should outlive them. Comparing the two separate `received` logs would only show that each receiver got the buffer, not which one came first.

The input side deserves the same treatment. I hold on to the old input pin while the rebuild runs, so the new pin cannot reuse its address and the inequality check is meaningful. Then I push a buffer to pin 0 and wait for it in `unit->received`. The wait is needed because the input pin that `Init` builds is threaded, so `PushBuffer` may return before the worker has delivered anything.

The state is the next gap. `Reinit` is meant to restore the state it found, but only the running case is pinned down. An implementation that always started the unit at the end would satisfy the running test and quietly start a paused unit. The new case initialises a unit, leaves it Paused, calls `Reinit` and expects Paused again with `initCalls` at 2. Afterwards it sets the unit Running and expects `Ok`, not `OkNoDataChanged`, which confirms that the unit really was not running.

With a single output pin, a mix-up between pins cannot be noticed. I want a unit with three outputs, where pin 0 has one receiver, pin 1 has none, and pin 2 has one that is released before the rebuild followed by a live one. After `Reinit`, pin 0 must hold only its own receiver and pin 1 must report "(no receiver)". After one buffer per pin, both live receivers must have seen exactly one buffer. If all receivers ended up on pin 0, the list check would expose it.

I deliberately do not state how many entries pin 2 has after the rebuild. Whether a lapsed weak entry is carried over or dropped is an implementation detail, and receivers that are gone are skipped on delivery either way. What matters is that the dead entry does not keep the live receiver from its buffer, so the test checks that delivery and the `Ok` answer of the send.

The failure case is too loose today. `EXPECT_TRUE(unit->Reinit().Failed())` accepts any failing code, whereas `Reinit` is supposed to hand back the result of `Init`. With `failInit` set, `TestUnit::Init` answers `ErrUnknown`, which is -1. If `Reinit` replaced that with `ErrNotInitialized`, which is -5, the present check would still pass. The new check keeps the `Failed()` test and also compares the result with `ErrUnknown`, so -5 would be reported.

After that failure I also want to know what the unit is good for. It must refuse a buffer with `ErrNotInitialized`, and the receiver that was connected before must have received nothing. Once `failInit` is cleared, a plain `Init` must succeed and leave the unit Paused with an output pin. That pin starts with no receivers, because reconnecting is the work of `Reinit`, not of `Init`. I think this is worth stating in a test, since a caller who recovers this way has to connect its receivers again.

For `ReinitAsync` there are two missing situations. The first is a failing `Init` in the background, where no caller receives the result. The pending flag still has to clear, or anyone waiting on `IsReinitPending` would wait forever, and the unit has to end Uninitialized without its output pin. I use `TestUnit` here and not `SlowUnit`. A failing `TestUnit::Init` calls `Deinit` itself while `SlowUnit` still has `busy` set, so `overlapped` would be set although no second thread is involved.

The second situation is a direct `Reinit` on the test thread that competes with background ones. The existing test queues only async runs, so it would not notice if the lock covered just that path. I alternate two `ReinitAsync` calls with two `Reinit` calls on a running `SlowUnit`. Together with the first `Init` this gives 5 in `initCalls`, with no overlap, the state Running and one receiver on the list. I do not assert that a run is still pending at any given moment, because that would depend on scheduling.

Both async tests currently contain their own polling loop with the same bounds of 5000 rounds and 2 ms, followed by a separate check of the condition. The two new tests would bring that to four copies. I move the loop into a small template, `WaitUntil`, that returns whether the condition came true, so the waiting and the check become one statement. The bound stays the same, and each wait still fails the test when it runs out. The comment that describes "the loop below" has to change along with it.

A second small helper, `ReceiversOf`, returns the locked receivers of one output pin in list order. It lets a test compare a whole list at once, so both a wrong count and a wrong order fail. It returns an empty list for a missing pin, which could hide a lost pin wherever emptiness is expected. In the one test that expects an empty list, I therefore assert first that the pin exists.

I considered putting the setup of a running unit with receivers into a fixture. The cases differ in pin counts, states and unit class, so a fixture would need parameters for nearly everything, and the explicit style of the neighbouring tests reads better. Everything here stays within tests, and the existing expectations either remain as they are or become stricter.

@@ -342,6 +342,28 @@
     EXPECT_FALSE(unit.GetInputPin(0));
 }
 
+using ReceiverList = std::vector<std::shared_ptr<ZRAVMediaBufferDelegate>>;
+
+// The receivers of one output pin in list order, with an empty pointer for one that is gone. The
+// list is empty when the unit lacks the pin.
+ReceiverList ReceiversOf(ZRAVUnit& unit, int32_t pin)
+{
+    ReceiverList receivers;
+    if (std::shared_ptr<ZRAVUnitOutputPin> outputPin = unit.GetOutputPin(pin))
+        for (const auto& receiver : outputPin->GetReceivers())
+            receivers.push_back(receiver.lock());
+    return receivers;
+}
+
+// Waits up to 5000 × 2 ms for the condition and answers whether it came true.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+}
+
 // Counts notifications of one key of the unit table.
 struct PauseObserver
 {
@@ -364,13 +386,18 @@
     auto unit = std::make_shared<TestUnit>("Reinit", 1, 1);
     ASSERT_EQ(unit->Init(), ZRAVResult::Ok);
     ASSERT_EQ(unit->SetUnitState(ZRAVUnitState::Running), ZRAVResult::Ok);
-    auto first = std::make_shared<TestReceiver>("First");
-    auto second = std::make_shared<TestReceiver>("Second");
+    // Both receivers also write their tag to one log, which shows the order of delivery.
+    DeliveryLog order;
+    auto first = std::make_shared<TestReceiver>("First", ZRAVResult::Ok, &order);
+    auto second = std::make_shared<TestReceiver>("Second", ZRAVResult::Ok, &order);
+    first->tag = 1;
+    second->tag = 2;
     ASSERT_EQ(unit->AddOutputPinReceiver(0, first), ZRAVResult::Ok);
     ASSERT_EQ(unit->AddOutputPinReceiver(0, second), ZRAVResult::Ok);
     PauseObserver observer;
     unit->AddObserver(KVOItem::FromWeak(observer.delegate), kZRAVKeyUnitVerboseLogging);
     std::shared_ptr<ZRAVUnitOutputPin> oldPin = unit->GetOutputPin(0);
+    std::shared_ptr<ZRAVUnitInputPin> oldInputPin = unit->GetInputPin(0);
 
     EXPECT_EQ(unit->Reinit(), ZRAVResult::Ok);
     EXPECT_EQ(unit->GetUnitState(), ZRAVUnitState::Running);
@@ -383,6 +410,20 @@
     EXPECT_EQ(receivers.front().lock(), first);
     EXPECT_EQ(receivers.back().lock(), second);
 
+    // The new output pin delivers to both, in the order in which they were added.
+    auto buffer = TestBuffer(0);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(unit->SendBufferToOutputPin(0, buffer), ZRAVResult::Ok);
+    const auto delivered = order.Get();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].pinNumber, 1);
+    EXPECT_EQ(delivered[1].pinNumber, 2);
+    // The input pin is new as well, and its worker hands buffers to the unit.
+    EXPECT_NE(unit->GetInputPin(0), oldInputPin);
+    EXPECT_EQ(unit->PushBuffer(0, buffer), ZRAVResult::Ok);
+    ASSERT_TRUE(unit->received.WaitFor(1));
+    EXPECT_EQ(unit->received.Get()[0].buffer, buffer);
+
     KVCProperty* property = unit->GetObjectProperties()->Find(kZRAVKeyUnitVerboseLogging);
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->GetObserverCount(), 1u);
@@ -393,17 +434,71 @@
     unit->Deinit();
 }
 
+// Reinit restores the state it found, so a paused unit is not started by it.
+TEST(ZRAVUnitTest, ReinitOfAPausedUnitLeavesItPaused)
+{
+    auto unit = std::make_shared<TestUnit>("Paused", 0, 1);
+    ASSERT_EQ(unit->Init(), ZRAVResult::Ok);
+    EXPECT_EQ(unit->Reinit(), ZRAVResult::Ok);
+    EXPECT_EQ(unit->initCalls.load(), 2);
+    EXPECT_EQ(unit->GetUnitState(), ZRAVUnitState::Paused);
+    // Ok and not OkNoDataChanged: the unit was not running yet.
+    EXPECT_EQ(unit->SetUnitState(ZRAVUnitState::Running), ZRAVResult::Ok);
+    unit->Deinit();
+}
+
+// Each output pin gets its own receivers back, and a pin without any stays without. A receiver
+// released before the Reinit does not keep the live one on its pin from the buffers.
+TEST(ZRAVUnitTest, ReinitReconnectsEachOutputPinToItsOwnReceivers)
+{
+    auto unit = std::make_shared<TestUnit>("Outputs", 0, 3);
+    ASSERT_EQ(unit->Init(), ZRAVResult::Ok);
+    auto left = std::make_shared<TestReceiver>("Left");
+    auto gone = std::make_shared<TestReceiver>("Gone");
+    auto right = std::make_shared<TestReceiver>("Right");
+    ASSERT_EQ(unit->AddOutputPinReceiver(0, left), ZRAVResult::Ok);
+    ASSERT_EQ(unit->AddOutputPinReceiver(2, gone), ZRAVResult::Ok);
+    ASSERT_EQ(unit->AddOutputPinReceiver(2, right), ZRAVResult::Ok);
+    gone.reset();
+
+    ASSERT_EQ(unit->Reinit(), ZRAVResult::Ok);
+    EXPECT_EQ(ReceiversOf(*unit, 0), (ReceiverList{left}));
+    EXPECT_EQ(unit->GetStringProperty(kZRAVKeyPinOutput1ConnectedTo), "(no receiver)");
+    auto buffer = TestBuffer(0);
+    ASSERT_TRUE(buffer);
+    for (int32_t pin = 0; pin < 3; ++pin)
+        EXPECT_EQ(unit->SendBufferToOutputPin(pin, buffer), ZRAVResult::Ok);
+    EXPECT_EQ(left->received.Count(), 1u);
+    EXPECT_EQ(right->received.Count(), 1u);
+    unit->Deinit();
+}
+
 // When Init fails inside Reinit, the failure is returned and the unit does not fall back to its
-// old state. It stays Uninitialized without pins.
+// old state. It stays Uninitialized without pins until a later Init succeeds, which does not
+// bring the former receivers back.
 TEST(ZRAVUnitTest, ReinitWhenInitFailsReturnsTheFailureAndStaysUninitialized)
 {
     auto unit = std::make_shared<TestUnit>("Failing", 0, 1);
     ASSERT_EQ(unit->Init(), ZRAVResult::Ok);
     ASSERT_EQ(unit->SetUnitState(ZRAVUnitState::Running), ZRAVResult::Ok);
+    auto receiver = std::make_shared<TestReceiver>("Receiver");
+    ASSERT_EQ(unit->AddOutputPinReceiver(0, receiver), ZRAVResult::Ok);
     unit->failInit = true;
-    EXPECT_TRUE(unit->Reinit().Failed());
+    // The answer is that of Init itself, and a failing TestUnit answers ErrUnknown.
+    const ZRAVResult result = unit->Reinit();
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result, ZRAVResult::ErrUnknown);
     EXPECT_EQ(unit->GetUnitState(), ZRAVUnitState::Uninitialized);
     EXPECT_FALSE(unit->GetOutputPin(0));
+    EXPECT_EQ(unit->SendBufferToOutputPin(0, TestBuffer(0)), ZRAVResult::ErrNotInitialized);
+    EXPECT_EQ(receiver->received.Count(), 0u);
+
+    unit->failInit = false;
+    ASSERT_EQ(unit->Init(), ZRAVResult::Ok);
+    EXPECT_EQ(unit->GetUnitState(), ZRAVUnitState::Paused);
+    ASSERT_TRUE(unit->GetOutputPin(0));
+    EXPECT_TRUE(ReceiversOf(*unit, 0).empty());
+    unit->Deinit();
 }
 
 // A unit whose Init takes a while and checks that no other Init or Deinit
@@ -444,13 +539,10 @@
     auto receiver = std::make_shared<TestReceiver>("Receiver");
     ASSERT_EQ(unit->AddOutputPinReceiver(0, receiver), ZRAVResult::Ok);
 
-    // Four async reinits are queued back to back. The loop below waits up to 5000 × 2 ms for all
-    // of them.
+    // Four async reinits are queued back to back, and the test waits for all of them.
     for (int i = 0; i < 4; ++i)
         unit->ReinitAsync();
-    for (int i = 0; i < 5000 && unit->IsReinitPending(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(unit->IsReinitPending());
+    ASSERT_TRUE(WaitUntil([&unit] { return !unit->IsReinitPending(); }));
 
     EXPECT_FALSE(unit->overlapped.load());
     // One Init from the test plus one per reinit gives 5, with no overlap seen. The receiver
@@ -459,8 +551,48 @@
     EXPECT_EQ(unit->GetUnitState(), ZRAVUnitState::Running);
     ASSERT_TRUE(unit->GetOutputPin(0));
     EXPECT_EQ(unit->GetOutputPin(0)->GetReceivers().size(), 1u);
+    // One buffer through the last of the rebuilt pins arrives once.
+    EXPECT_EQ(unit->SendBufferToOutputPin(0, TestBuffer(0)), ZRAVResult::Ok);
+    EXPECT_EQ(receiver->received.Count(), 1u);
     EXPECT_EQ(log.LinesWith({"#### ReinitAsync() 0"}).size(), 4u);
     unit->Deinit();
+}
+
+// A Reinit on the caller's thread takes its turn with the async ones of the same unit.
+TEST(ZRAVUnitTest, DirectAndAsyncReinitsOfOneUnitDoNotOverlap)
+{
+    auto unit = std::make_shared<SlowUnit>();
+    ASSERT_EQ(unit->Init(), ZRAVResult::Ok);
+    ASSERT_EQ(unit->SetUnitState(ZRAVUnitState::Running), ZRAVResult::Ok);
+    auto receiver = std::make_shared<TestReceiver>("Receiver");
+    ASSERT_EQ(unit->AddOutputPinReceiver(0, receiver), ZRAVResult::Ok);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        unit->ReinitAsync();
+        EXPECT_EQ(unit->Reinit(), ZRAVResult::Ok);
+    }
+    ASSERT_TRUE(WaitUntil([&unit] { return !unit->IsReinitPending(); }));
+    EXPECT_FALSE(unit->overlapped.load());
+    EXPECT_EQ(unit->initCalls.load(), 5);
+    EXPECT_EQ(unit->GetUnitState(), ZRAVUnitState::Running);
+    EXPECT_EQ(ReceiversOf(*unit, 0), (ReceiverList{receiver}));
+    unit->Deinit();
+}
+
+// A failing async reinit has no caller to answer. It still stops being pending. This is no
+// SlowUnit, because a failing Init calls Deinit itself, which SlowUnit counts as an overlap.
+TEST(ZRAVUnitTest, AsyncReinitWhenInitFailsEndsAndLeavesTheUnitUninitialized)
+{
+    auto unit = std::make_shared<TestUnit>("AsyncFailing", 0, 1);
+    ASSERT_EQ(unit->Init(), ZRAVResult::Ok);
+    ASSERT_EQ(unit->SetUnitState(ZRAVUnitState::Running), ZRAVResult::Ok);
+    unit->failInit = true;
+    unit->ReinitAsync();
+    ASSERT_TRUE(WaitUntil([&unit] { return !unit->IsReinitPending(); }));
+    EXPECT_EQ(unit->initCalls.load(), 2);
+    EXPECT_EQ(unit->GetUnitState(), ZRAVUnitState::Uninitialized);
+    EXPECT_FALSE(unit->GetOutputPin(0));
 }
 
 // A pending async reinit holds its own shared reference. Dropping the last outside pointer leaves
@@ -475,8 +607,6 @@
         unit->ReinitAsync();
     }
     // The thread holds the unit; once it is done, nothing does.
-    for (int i = 0; i < 5000 && !watched.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(WaitUntil([&watched] { return watched.expired(); }));
 }
 } // namespace
